A pane border drag can't be called off: once started, it can only end in new pane heights, and the old ones have to be found again by eye. Pressing Escape during the drag should restore both panes' press-time heights and end the resize.

A gesture lives in view.dragMode from press to release, and mode 2 is a pane resize. The switch in key() handles End, the arrows and the page keys. Escape falls into default and does nothing, so the drag carries on. Suppose two panes start with weights 3000 and 1000, and a drag has brought them to 3400 and 600. Under the present lines Escape leaves 3400 and 600 in place with dragMode still 2. With the new case the weights are 3000 and 1000 again and dragMode is 0.

The values to restore already exist: resizeUpperWeight and resizeLowerWeight hold the weights from the press, because resizing works from those. Dragging the border back by hand is a poor substitute, since it depends on hitting the starting pixel. After writing the weights back I call release() instead of only zeroing dragMode, because release is what clears the mode and lays the view out again. Without a layout the restored weights might not show at once.

I limit Escape to mode 2. A pan or a dragged drawing would need its own saved state put back, and a drawing being created has its own way to be abandoned, so Escape keeps doing nothing in key() for those. The mouse button is still down after Escape. Later moves find mode 0 and count as hovering, and the button's own release merely repeats the layout. The two pane pointers are valid only while view.document.axes keeps its elements in place. The new case relies on that just as the drag does, and I check both pointers for null before using them.

The widget passes its keys to interaction.key, but whether a surrounding window takes Escape first still has to be checked. A test should press on a border, move, send Qt::Key_Escape and expect the original weights and mode 0. It should then move again and expect the weights to stay put. A second test should send Escape during a pan and expect mode 1 to remain.

@@ -2,8 +2,10 @@
  * Turns mouse and key input into changes of the view, the pane weights and the drawings.
  * view.dragMode carries a gesture from press to release: 0 for none, 1 for a pan, 2 for a pane
  * resize, 3 for a drawing being dragged. A press picks the mode, move acts on it, and release
- * clears it and lays the view out again. A resize also keeps pointers to its two panes; they point
- * into view.document.axes and hold only as long as that vector keeps its elements in place.
+ * clears it and lays the view out again. A resize also keeps the weights its two panes had at the
+ * press; Escape puts them back and ends the resize while the button is still down, and later moves
+ * count as hovering until the next press. The pointers a resize keeps to its two panes point into
+ * view.document.axes and hold only as long as that vector keeps its elements in place.
  */
 #include "quotedisplay/QdChartInteraction.h"
 
@@ -60,6 +62,15 @@
         break;
     case Qt::Key_PageDown:
         view.pageBy(1);
+        break;
+    case Qt::Key_Escape:
+        // Calls off a pane resize and no other gesture. release ends it as the button would; when
+        // the button does go up, no gesture is left and the view is merely laid out once more.
+        if (view.dragMode == 2 && resizeUpper && resizeLower) {
+            resizeUpper->weight = resizeUpperWeight;
+            resizeLower->weight = resizeLowerWeight;
+            release();
+        }
         break;
     default:
         break;
